The byte layout of a picture variable is worked out separately when encoding and when decoding. The row length, the size word and the position of a pixel's bit each appear as their own arithmetic in both directions, with bare numbers such as 2 + 2, 6 and 0x80. If one side changes and the other does not, we write variables that we then refuse to read, or we read pixels from the wrong place. Please have the layout stated once and followed by both directions. The encoded bytes, the accepted data, the decoded images and the failure texts must stay as they are.

The format is simple: a size word, a height word, a width word, a bitmap whose rows are padded to whole bytes, and one tag byte. The code states that format twice. encodePictureVariable computes rowBytes as (area.columns + 7) / 8 and writes 2 + 2 + rowBytes * area.rows + 1 as the size word. decodePictureVariable computes rowBytes again from width, repeats the size sum inside its consistency check, and adds a literal 6 to reach the first bitmap row. That 6 is also the minimum length in the first guard.

The bit order is duplicated too, and in two different shapes. The encoder walks byte by byte with b, then bit by bit, rebuilds x as 8 * b + bit, and shifts 0x80 by bit. The decoder walks x directly and shifts 0x80 by x % 8. The two agree today, but a reader has to prove it, and nothing in the code ties them together.

This matters because both functions have real users on opposite sides. Other parts of the program encode variables to send or to store in files, for the full grid and for the smaller 159 x 77 area, and decode what they receive or load. A slip in only one direction would show up as a picture rejected as inconsistent or drawn with shifted pixels, far from the arithmetic that caused it.

I want one small description of the layout that both directions consult. VariableLayout takes columns and rows and derives the rest: rowBytes, the offset of row y, the offset of the tag, the total length, and the size word. Each value builds on the one before, so the size word becomes the total length minus the two bytes of the word itself instead of a sum of unexplained terms. kBitmapOffset names the 6, and pixelMask holds the bit order.

A lighter option is to share only a rowBytes helper and leave the sums where they are. That removes the least risky duplicate and keeps the size sum and the header length repeated. A heavier option is a reader and writer pair that steps through the fields, but for three words and a bitmap it adds more machinery than it removes. Derived offsets are enough, and putWord and wordAt can stay as they are.

With the layout in place, the encoder can take the same shape as the decoder. It writes the three words, appends zero bytes up to the tag offset, and then sets a bit for each black pixel in the area, using the same x / 8 and pixelMask(x) that the decoder uses. The x < area.columns test disappears because x no longer runs into the padding. Padding bits stay 0 because nothing writes to them. The loops still cover the whole area and still ask isBlack about every pixel in it, so which pixels count as black does not change.

Take a 240 x 103 area with one black pixel at x = 9, y = 0. Today rowBytes is 30, the size word is 3095, and the encoder reaches the pixel with b = 1 and bit = 1, so it emits 0x40 as the second bitmap byte, at offset 7. With the layout, the tag offset is 3096, the total is 3097 and the size word is again 3095. Row 0 starts at offset 6, x / 8 is 1 and pixelMask(9) is 0x40, so the same byte lands at offset 7.

The 159 x 77 area exercises the padding. A row takes 20 bytes, the bitmap takes 1540, the size word is 1545 and the variable is 1547 bytes long, both now and afterwards. A black pixel in the last corner, x = 158 and y = 76, falls in byte 19 of a row that starts at offset 1526, so it sets 0x02 at offset 1545. Bit 0x01 of that byte is the padding bit and stays clear, and the tag follows at offset 1546.

On the decoding side the check has to accept exactly the same data. Today it requires the size word to equal the computed sum and data.size() to equal 2 + size. Requiring the size word to equal sizeWord() and data.size() to equal totalBytes() is the same pair of conditions, since totalBytes() is always sizeWord() + 2. Zero height or width is still refused, and the reason texts are untouched. The condition does not compare the last byte with kPictureTag, and I leave that alone, because a new comparison would refuse data that is accepted today.

Tests should pin the bytes themselves and not only a round trip, because a shared layout that is wrong would be wrong in both directions and still round-trip cleanly. The two examples above, with their size words, pixel bytes and tag positions, make good fixed expectations. Decoding should also be checked with a variable one byte short, with a size word that is off by one, and with a zero width. An image smaller than the area should still encode as clear outside its bounds.

@@ -2,13 +2,30 @@
  * Converts between images and the calculator's picture variable bytes. Encoding writes big-endian
  * size, height and width words, then one bit per pixel of the area, then the tag. Decoding checks
  * those words against the data's length before it unpacks the bitmap into a white image with black
- * pixels set. putWord and wordAt are the big-endian write and read both directions use.
+ * pixels set. VariableLayout and pixelMask say where each part and each pixel sits, and both
+ * directions use them. putWord and wordAt are the big-endian write and read.
  */
 #include "link/PictureVariableData.h"
 
 #include "picture/PictureGrid.h"
 
 namespace {
+
+// Sizes and offsets of a picture variable's parts: three words, then the bitmap, then the tag.
+// For 240 x 103, rowBytes is 30, the tag sits at offset 3096, the whole variable is 3097 bytes and
+// the size word is 3095.
+struct VariableLayout {
+    static constexpr int kBitmapOffset = 6;
+    int columns;
+    int rows;
+
+    int rowBytes() const { return (columns + 7) / 8; }
+    int rowOffset(int y) const { return kBitmapOffset + y * rowBytes(); }
+    int tagOffset() const { return rowOffset(rows); }
+    int totalBytes() const { return tagOffset() + 1; }
+    // The size word counts every byte after its own two.
+    int sizeWord() const { return totalBytes() - 2; }
+};
 
 void putWord(QByteArray& bytes, int value)
 {
@@ -19,6 +36,13 @@
 int wordAt(const QByteArray& bytes, int offset)
 {
     return (static_cast<uint8_t>(bytes[offset]) << 8) | static_cast<uint8_t>(bytes[offset + 1]);
+}
+
+// The bit of column x within byte x / 8 of its row. Bit 0x80 is the leftmost of the byte's 8
+// pixels, so x = 9 is bit 0x40 of byte 1.
+uint8_t pixelMask(int x)
+{
+    return static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 bool isBlack(const QImage& image, int x, int y)
@@ -32,24 +56,19 @@
 
 QByteArray encodePictureVariable(const QImage& image, const PictureArea& area)
 {
-    const int rowBytes = (area.columns + 7) / 8;
+    const VariableLayout layout{area.columns, area.rows};
     QByteArray bytes;
-    // The size word counts height, width, bitmap and tag. For 240 x 103, rowBytes is 30, so size
-    // is 2 + 2 + 3090 + 1 = 3095, and the whole variable is 3097 bytes.
-    putWord(bytes, 2 + 2 + rowBytes * area.rows + 1);
+    putWord(bytes, layout.sizeWord());
     putWord(bytes, area.rows);
     putWord(bytes, area.columns);
+    // The bitmap starts clear, so padding bits past the last column stay 0. For example, a
+    // 159-column row takes 20 bytes and its final bit is clear.
+    bytes.append(layout.tagOffset() - bytes.size(), '\0');
     for (int y = 0; y < area.rows; ++y) {
-        for (int b = 0; b < rowBytes; ++b) {
-            uint8_t value = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = 8 * b + bit;
-                // Padding bits past the last column stay 0. For example, a 159-column row takes 20
-                // bytes and its final bit is clear.
-                if (x < area.columns && isBlack(image, x, y))
-                    value |= static_cast<uint8_t>(0x80 >> bit);
-            }
-            bytes.append(static_cast<char>(value));
+        auto* row = reinterpret_cast<uint8_t*>(bytes.data()) + layout.rowOffset(y);
+        for (int x = 0; x < area.columns; ++x) {
+            if (isBlack(image, x, y))
+                row[x / 8] |= pixelMask(x);
         }
     }
     bytes.append(static_cast<char>(kPictureTag));
@@ -58,16 +77,16 @@
 
 std::optional<QImage> decodePictureVariable(const QByteArray& data, QString& reason)
 {
-    if (data.size() < 6) {
+    if (data.size() < VariableLayout::kBitmapOffset) {
         reason = QStringLiteral("the picture data is too short");
         return std::nullopt;
     }
     const int size = wordAt(data, 0);
     const int height = wordAt(data, 2);
     const int width = wordAt(data, 4);
-    const int rowBytes = (width + 7) / 8;
+    const VariableLayout layout{width, height};
     // The size word must account for exactly the bytes the variable holds.
-    if (height == 0 || width == 0 || size != 2 + 2 + rowBytes * height + 1 || data.size() != 2 + size) {
+    if (height == 0 || width == 0 || size != layout.sizeWord() || data.size() != layout.totalBytes()) {
         reason = QStringLiteral("the picture data is inconsistent (%1 x %2 pixels in %3 bytes)")
                      .arg(width)
                      .arg(height)
@@ -77,11 +96,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(data.constData()) + 6 + y * rowBytes;
+        const auto* row = reinterpret_cast<const uint8_t*>(data.constData()) + layout.rowOffset(y);
         for (int x = 0; x < width; ++x) {
-            // Bit 0x80 of each byte is the leftmost of its 8 pixels, so x = 9 reads bit 0x40 of
-            // byte 1.
-            if (row[x / 8] & (0x80 >> (x % 8)))
+            if (row[x / 8] & pixelMask(x))
                 image.setPixel(x, y, 0xFF000000);
         }
     }
